The catalogue ink tests judge every stroke by numbers read from its pixels: the share of columns inked, whether the frame cut the stroke off, and the mean alpha at its edge and in its middle. Nothing checks those readings themselves, so a slip in the counting could let a broken brush pass or blame a sound one. The readings should be tested on marks of known size and alpha, including the ink threshold, the frame's four sides, narrow strokes and painted ground. Inked columns should be counted in one place. Existing brush checks must keep their limits and results.

The tests in this file are only as good as the numbers they compare. `readStroke` turns a painted image into a `Reading`, and `inkedColumns` gives the share of columns that hold ink. Both contain real logic: a threshold, borders, a rule for which pixels belong to the edge, and a second definition of ink over a painted ground. Neither is exercised on pixels whose right answer is known in advance.

That matters because a wrong reading does not announce itself. If `clipped` ignored the last row, a stroke cut off at the bottom would still look sound. If the threshold moved by a few levels, a faint brush could change sides, and I would probably look for the fault in the engine rather than in the measurement.

The cause is the type of the parameter. Both functions take a `gfx::Image`, and the images here come out of the painting engine, so the readings can only be run on whatever a brush happens to paint. I want to run them on a frame I fill by hand, where every count and every mean can be worked out on paper.

Both functions need very little from the picture: a width, a height and a pointer to the bytes of a row. So I make the measuring code a template over any type with `width()`, `height()` and `row(y)`. The real `gfx::Bitmap` already answers those calls in the present lines, and a small `DrawnPixels` class can answer them too. The brush tests then go on reading the engine's own bitmap directly.

I consider two other ways. One is to build a `gfx::Image` by hand, but that ties these tests to how images are constructed, which this file does not otherwise need to know. The other is to copy every bitmap into a plain pixel buffer and measure that. It works, but it adds a copying step to each brush reading for the sake of the tests, and the copy would be one more thing that can be wrong.

One part of `Reading` cannot come from bare pixels. `inked` is answered by `BrushSampleImages::showsMarks`, which takes an image. I therefore let `readPixels` measure everything else, and keep `readStroke` as a thin function that calls it on `image.bitmap()` and then sets `inked`. Its signature stays the same, so its callers need no change, and the comment on the field says where the value comes from.

While I am there, the column count should exist once. `readStroke` has its own loop that marks a column when any pixel has alpha above `kInk`, and `inkedColumns` does the same when no ground is given, only with the range as parameters. Calling `inkedColumns(b, kScribbleStart, kScribbleEnd)` gives the same integer count divided by the same 480. For this the function has to move above the reading code, which also removes the need for a separate anonymous namespace in the middle of the file.

The first case to pin is the threshold together with the range. A band of alpha 16 across columns 60 to 539 is not ink, because the comparison is strictly greater than `kInk`, so the share is 0. Two marks of alpha 17 over columns 60 to 299 cover 240 of the 480 columns. The share is 0.5 and not 1, because a column counts once however many marks cross it. Marks before column 60 or from column 540 on add nothing.

Clipping needs one case per side, because the top and bottom rows and the left and right columns are tested by separate expressions. A block that stops one pixel short of every side must read as not clipped. A single pixel in row 0, in row 119, in column 0 or in column 599 must read as clipped. One large mark touching all four sides would hide a side that is never looked at.

For the edge and the middle I draw a band of 40 rows with three alphas. The outer three rows on each side have 200, the next five on each side have 250, and the 24 rows inside have 100. The edge must read 200 and the middle 100. The value 250 is there on purpose: rows three to seven pixels inside belong to neither mean, and either number would rise if they leaked in.

Each run of ink in a column has its own edge, so I add a second band of four rows at alpha 50 below the first. All four rows lie within three pixels of that band's own edge. The edge mean becomes (6 × 200 + 4 × 50) / 10, which is 140, while the middle stays at 100. If the two bands were read as one stroke, these numbers would not come out.

Narrow strokes deserve a case of their own. In a band of 16 rows the deepest pixel is only 7 inside, so no pixel counts as middle and `middle` is 0 by the fallback in its last assignment. With 17 rows exactly one row is 8 inside, and the middle reads that row's alpha of 200. This also means that a comparison of edge against middle says little for a very thin stroke. I state the 0 in the comment on the fields and pin it. Whether any wet brush is that thin still has to be checked before a stricter demand is made of them.

The painted-ground rule adds up the three colour differences and compares the sum with `kInk`. Over grey 128, the pixel 120, 124, 124 differs by 16 and is not ink, while 120, 124, 123 differs by 17 and is. The absolute values matter as well, so the other half of the range gets a lighter pixel, 134, 134, 133, which also differs by 17. Read without a ground, the same opaque frame is ink in every column, which shows why the ground has to be passed at all.

All the expected values are whole numbers or exact halves, so the comparisons do not depend on rounding, and these cases involve no brush and no painting. The two calls in the light-touch test now pass the bitmap instead of the image, with the same columns and the same `kWholeLength`. No limit in the present brush checks moves, so a brush that passes them now still does.

@@ -3,7 +3,8 @@
 // into the layer, the wet paint dried) on a fresh painting on the headless
 // context, read back from the layer. Along the slow scribble each stroke
 // also runs the whole length inside its frame, and wet paint that dries
-// with an edge dries darker there than in its middle.
+// with an edge dries darker there than in its middle. The readings these
+// checks rest on are tested too, on marks laid by hand.
 
 #include "base/WDColor.h"
 #include "brush/WDBrush.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -77,13 +79,15 @@
 
 // What a stroke along the scribble left in its 600 × 120 frame.
 struct Reading {
+    // Whether the image shows marks; readPixels leaves it unset.
     bool inked = false;
     // Share of the scribble's columns with ink in them.
     double columns = 0;
     // Ink in the frame's outermost pixels: the stroke was cut off.
     bool clipped = false;
     // Mean alpha of the ink within 3 pixels of the stroke's edge, and of
-    // the ink 8 or more pixels inside it, down each column.
+    // the ink 8 or more pixels inside it, down each column; 0 where no ink
+    // lies there, as in the middle of a narrow stroke.
     double edge = 0;
     double middle = 0;
 };
@@ -99,19 +103,34 @@
 constexpr int kScribbleStart = 60;
 constexpr int kScribbleEnd = 540;
 
-Reading readStroke(const gfx::Image& image) {
-    Reading reading;
-    reading.inked = BrushSampleImages::showsMarks(image);
-    const gfx::Bitmap& b = image.bitmap();
-    const auto alpha = [&b](int x, int y) { return int(b.row(y)[4 * x + 3]); };
+// Share of the columns from..to with ink in them: over a transparent layer
+// ink is alpha, over a painted one a change from the ground's colour. Like
+// readPixels, it reads a gfx::Bitmap or the DrawnPixels below.
+template <typename Pixels>
+double inkedColumns(const Pixels& b, int from, int to,
+                    const std::array<int, 3>* ground = nullptr) {
     int columns = 0;
-    for (int x = kScribbleStart; x < kScribbleEnd; ++x)
-        for (int y = 0; y < b.height(); ++y)
-            if (alpha(x, y) > kInk) {
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < b.height(); ++y) {
+            const uint8_t* p = b.row(y) + 4 * x;
+            const bool ink = ground
+                                 ? std::abs(p[0] - (*ground)[0]) + std::abs(p[1] - (*ground)[1]) +
+                                           std::abs(p[2] - (*ground)[2]) >
+                                       kInk
+                                 : p[3] > kInk;
+            if (ink) {
                 ++columns;
                 break;
             }
-    reading.columns = double(columns) / (kScribbleEnd - kScribbleStart);
+        }
+    return double(columns) / (to - from);
+}
+
+// Everything of a reading that the pixels alone tell.
+template <typename Pixels> Reading readPixels(const Pixels& b) {
+    Reading reading;
+    const auto alpha = [&b](int x, int y) { return int(b.row(y)[4 * x + 3]); };
+    reading.columns = inkedColumns(b, kScribbleStart, kScribbleEnd);
     for (int x = 0; x < b.width(); ++x)
         reading.clipped |= alpha(x, 0) > kInk || alpha(x, b.height() - 1) > kInk;
     for (int y = 0; y < b.height(); ++y)
@@ -141,6 +160,12 @@
         }
     reading.edge = edges ? edge / edges : 0;
     reading.middle = middles ? middle / middles : 0;
+    return reading;
+}
+
+Reading readStroke(const gfx::Image& image) {
+    Reading reading = readPixels(image.bitmap());
+    reading.inked = BrushSampleImages::showsMarks(image);
     return reading;
 }
 
@@ -196,6 +221,34 @@
     return names;
 }
 
+// A frame laid by hand and read as a gfx::Bitmap is, so that the readings
+// can be tested on marks of known size and alpha.
+class DrawnPixels {
+public:
+    // Every pixel starts as `ground`: red, green, blue, alpha.
+    explicit DrawnPixels(const std::array<uint8_t, 4>& ground = std::array<uint8_t, 4>{}) {
+        fill(0, kWidth, 0, kHeight, ground);
+    }
+
+    int width() const { return kWidth; }
+    int height() const { return kHeight; }
+    const uint8_t* row(int y) const { return bytes_.data() + 4 * kWidth * y; }
+
+    // The columns from left and the rows from top, before right and bottom.
+    void fill(int left, int right, int top, int bottom, const std::array<uint8_t, 4>& pixel) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                std::copy(pixel.begin(), pixel.end(), bytes_.begin() + 4 * (kWidth * y + x));
+    }
+
+private:
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 120;
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(size_t(4 * kWidth * kHeight));
+};
+
+std::array<uint8_t, 4> blackInk(int alpha) { return {0, 0, 0, uint8_t(alpha)}; }
+
 } // namespace
 
 TEST(CatalogueBrushInk, EveryPaintingBrushLeavesInkAlongACurve) {
@@ -219,31 +272,21 @@
     EXPECT_EQ(listed.size(), brushesWithoutInk().size());
 }
 
-namespace {
-
-// Share of the columns from..to with ink in them: over a transparent layer
-// ink is alpha, over a painted one a change from the ground's colour.
-double inkedColumns(const gfx::Image& image, int from, int to,
-                    const std::array<int, 3>* ground = nullptr) {
-    const gfx::Bitmap& b = image.bitmap();
-    int columns = 0;
-    for (int x = from; x < to; ++x)
-        for (int y = 0; y < b.height(); ++y) {
-            const uint8_t* p = b.row(y) + 4 * x;
-            const bool ink = ground
-                                 ? std::abs(p[0] - (*ground)[0]) + std::abs(p[1] - (*ground)[1]) +
-                                           std::abs(p[2] - (*ground)[2]) >
-                                       kInk
-                                 : p[3] > kInk;
-            if (ink) {
-                ++columns;
-                break;
-            }
-        }
-    return double(columns) / (to - from);
-}
-
-} // namespace
+// Over a painted ground ink is a change of colour, darker or lighter, of
+// more than kInk over the three channels together.
+TEST(CatalogueBrushInk, ReadsInkOverAPaintedGroundAsAChangeOfColour) {
+    const std::array<int, 3> grey{128, 128, 128};
+    DrawnPixels pixels(std::array<uint8_t, 4>{128, 128, 128, 255});
+    EXPECT_DOUBLE_EQ(inkedColumns(pixels, 120, 480, &grey), 0);
+    // The opaque ground itself is ink to a reading that is not told of it.
+    EXPECT_DOUBLE_EQ(inkedColumns(pixels, 120, 480), 1);
+    pixels.fill(120, 480, 50, 70, {120, 124, 124, 255});
+    EXPECT_DOUBLE_EQ(inkedColumns(pixels, 120, 480, &grey), 0);
+    pixels.fill(120, 300, 50, 70, {120, 124, 123, 255});
+    EXPECT_DOUBLE_EQ(inkedColumns(pixels, 120, 480, &grey), 0.5);
+    pixels.fill(300, 480, 50, 70, {134, 134, 133, 255});
+    EXPECT_DOUBLE_EQ(inkedColumns(pixels, 120, 480, &grey), 1);
+}
 
 // Brushes that once left nothing, or specks, along one stroke: each is
 // drawn straight across the frame at a light touch, over an empty layer and
@@ -263,12 +306,63 @@
         ASSERT_TRUE(brush);
         const auto blank = BrushSampleImages::paintedStroke(brush, straightLine(c.pressure));
         ASSERT_TRUE(blank);
-        EXPECT_GE(inkedColumns(*blank, 120, 480), kWholeLength);
+        EXPECT_GE(inkedColumns(blank->bitmap(), 120, 480), kWholeLength);
         const auto painted = BrushSampleImages::paintedStroke(catalogueBrush(c.className),
                                                               straightLine(c.pressure), grey);
         ASSERT_TRUE(painted);
-        EXPECT_GE(inkedColumns(*painted, 120, 480, &greyPixel), kWholeLength);
-    }
+        EXPECT_GE(inkedColumns(painted->bitmap(), 120, 480, &greyPixel), kWholeLength);
+    }
+}
+
+TEST(CatalogueBrushInk, ReadsTheShareOfTheScribblesColumns) {
+    DrawnPixels pixels;
+    pixels.fill(60, 540, 40, 80, blackInk(kInk));
+    EXPECT_DOUBLE_EQ(readPixels(pixels).columns, 0);
+    // Two marks over the same half of the length count once; what lies
+    // before the scribble's start or after its end does not count.
+    pixels.fill(60, 300, 40, 50, blackInk(kInk + 1));
+    pixels.fill(60, 300, 70, 80, blackInk(kInk + 1));
+    pixels.fill(20, 60, 40, 80, blackInk(200));
+    pixels.fill(540, 580, 40, 80, blackInk(200));
+    EXPECT_DOUBLE_EQ(readPixels(pixels).columns, 0.5);
+}
+
+TEST(CatalogueBrushInk, ReadsAStrokeAsClippedAtEachSideOfTheFrame) {
+    DrawnPixels inside;
+    inside.fill(1, 599, 1, 119, blackInk(200));
+    EXPECT_FALSE(readPixels(inside).clipped);
+    struct Spot {
+        int x;
+        int y;
+    };
+    for (const Spot& s : {Spot{300, 0}, Spot{300, 119}, Spot{0, 60}, Spot{599, 60}}) {
+        DrawnPixels pixels;
+        pixels.fill(s.x, s.x + 1, s.y, s.y + 1, blackInk(200));
+        EXPECT_TRUE(readPixels(pixels).clipped) << s.x << ", " << s.y;
+    }
+}
+
+TEST(CatalogueBrushInk, ReadsTheEdgeAndTheMiddleOfEachMarkApart) {
+    // Three rows of edge, five that belong to neither, then the middle.
+    DrawnPixels pixels;
+    pixels.fill(60, 540, 40, 80, blackInk(200));
+    pixels.fill(60, 540, 43, 77, blackInk(250));
+    pixels.fill(60, 540, 48, 72, blackInk(100));
+    EXPECT_DOUBLE_EQ(readPixels(pixels).edge, 200);
+    EXPECT_DOUBLE_EQ(readPixels(pixels).middle, 100);
+    // A thin second mark below is all edge: six rows of 200, four of 50.
+    pixels.fill(60, 540, 90, 94, blackInk(50));
+    EXPECT_DOUBLE_EQ(readPixels(pixels).edge, 140);
+    EXPECT_DOUBLE_EQ(readPixels(pixels).middle, 100);
+}
+
+TEST(CatalogueBrushInk, ReadsNoMiddleInAStrokeUnderSeventeenRows) {
+    DrawnPixels pixels;
+    pixels.fill(60, 540, 40, 56, blackInk(200));
+    EXPECT_DOUBLE_EQ(readPixels(pixels).edge, 200);
+    EXPECT_DOUBLE_EQ(readPixels(pixels).middle, 0);
+    pixels.fill(60, 540, 56, 57, blackInk(200));
+    EXPECT_DOUBLE_EQ(readPixels(pixels).middle, 200);
 }
 
 TEST(CatalogueBrushInk, EveryBrushRunsTheScribblesLengthInsideItsFrame) {
